read_cache accepts a cache whose "group_sizes_map" is null or an array, or whose "sizes" is null or an object, and returns an empty or made-up usage. Such a damaged file must be refused with a reason, because its figures would otherwise reach the report.

Both loops in read_cache iterate over whatever JSON value doc.at returns. at() only proves that the member exists, not that it has the right type, and nlohmann::json is lenient about iteration. A null value iterates zero times, items() on an array yields the element positions as keys, and a range-for over an object visits its values. A member of the wrong type can therefore get through without an exception.

Two inputs show this. With "group_sizes_map": null and "sizes": null, neither loop runs and the result is an empty TabletUsage, as if the cluster had no tablets. With "group_sizes_map": [8, 9], the keys are "0" and "1", so group 0 gets 8 slots and group 1 gets 9, although the file names no group at all. With the type checks in place, the first input throws a std::runtime_error saying that group_sizes_map is null instead of an object, and the second throws one saying that it is an array.

I check the type right before each loop, with is_object for the map and is_array for the sizes. Refusing only null would be shorter, but it would still let the array and object cases through. Checking for an empty result afterwards would be wrong, because an empty object and an empty array are a legitimate cache of a usage without samples. Keeping each check beside its loop also preserves the order in which faults are found. The message carries type_name() rather than a dump of the value, since a misplaced member may be large.

A scalar "sizes", such as 7, already fails today, because the loop visits the number itself and item.at throws a JSON type error. It now fails earlier, with the std::runtime_error. Tests should pin down null and an array for the map, null and an object for the sizes, and that {} with [] still reads as an empty usage. The object case needs a value with valid members, so that only the container type is at fault.

@@ -70,7 +70,14 @@
     }
     const nlohmann::json doc = nlohmann::json::parse(in);
     TabletUsage usage;
-    for (const auto& [group_id, slots] : doc.at("group_sizes_map").items()) {
+    const nlohmann::json& group_sizes = doc.at("group_sizes_map");
+    // items() finds nothing in null and takes an array's positions as keys, so without this test
+    // either would pass for a map of groups.
+    if (!group_sizes.is_object()) {
+        throw std::runtime_error("group_sizes_map of the cache is not an object but " +
+                                 std::string(group_sizes.type_name()));
+    }
+    for (const auto& [group_id, slots] : group_sizes.items()) {
         // JSON keys are texts, hence the parsing. The range is checked before the cast, which
         // would turn 4294967301 into 5.
         const std::int64_t id = page_integer(group_id);
@@ -79,7 +86,13 @@
         }
         usage.group_sizes[static_cast<std::uint32_t>(id)] = cache_id(slots);
     }
-    for (const auto& item : doc.at("sizes")) {
+    const nlohmann::json& sizes = doc.at("sizes");
+    // A loop over null runs zero times and one over an object visits its values, so without this
+    // test either would pass for a list of sizes.
+    if (!sizes.is_array()) {
+        throw std::runtime_error("sizes of the cache is not an array but " + std::string(sizes.type_name()));
+    }
+    for (const auto& item : sizes) {
         SampleKey key{.tablet_id = cache_number(item.at("tablet_id")),
                       .channel = cache_id(item.at("tablet_channel")),
                       .group_id = cache_id(item.at("group_id")),
